The results page of the multi-year search shows links but never says which search they belong to. After a later search without a hit, the old links remain under criteria that did not produce them. The page should state the name and CNP its links were found with and how many lines it shows, and warn when the limit on lines is reached. Following a link can also seem to do nothing: if the position is not in the main list, the year changes and the window stays open without a word. The page should then say so and name the year.

The results page takes its content from one call, ZubParagraf1->SetText(rezultat.Text), made after the Gasit case of the switch. The page is then made visible and the window grows. Nothing in these lines records which name and CNP produced the links. The criteria stay editable above the list, so what stands in the two fields and what stands in the list can drift apart as soon as the clerk types something else.

The drift matters most after a second search. The list is replaced only on the path that follows Gasit, and the other outcomes probably return before reaching it. A clerk who finds "pop ion", then searches for "popa vasile" without a hit, still has the links for "pop ion" on the screen under the new name. Keeping the old list is useful, because the clerk may want to go back to it, so I do not clear it. What it lacks is a statement of its own criteria.

The second silence is in ZubParagraf1Link. After IncarcaPozitii, the node is looked up with NodPentruIdR, and when nod.isValid() is false the function simply returns. By then the main window has moved to the year of the link. The clerk clicks, the window stays open, and there is no explanation. The main list is filtered by person type, so a position that exists in the register can well be missing from the proxy.

Both gaps concern what the results page tells the clerk, so I solve them in the same spot: two text lines above the scroll area. The first is a summary of the search that filled the list. The second is a notice about the last followed link. I keep them apart because they change at different moments: a notice must not wipe out the criteria, and a new search must drop the notice.

I considered showing the missing position through Intrebari().Mesaj, which the program uses for its message boxes. A box would interrupt a clerk who is trying several links in turn, and it would add a message to a path that raises none today. Callers of ZubParagraf1Link may count on that. A line in the page gives the same information, stays readable while the next link is chosen, and leaves the control flow as it is.

I also considered switching on the person-type check boxes of the main window so that the position appears. That would change a filter the clerk set on purpose, and it would not help with a position deleted since the search. So the notice only names the two likely causes and does not claim to know which one applies.

The labels would naturally be members, but the class declaration stays as it is. I give each label an object name and find it again through PaginaRezultate with findChild. Both are created in the constructor before any search can run, so the lookup always succeeds. As a side benefit, a test can reach them the same way. Two small helpers hold this: LinieRezultate creates a hidden, word-wrapped label, and ArataLinie sets its text and hides it when the text is empty.

The summary repeats what the clerk typed, which needs some care. The labels use Qt::PlainText, so a "<" in the name field is displayed as typed rather than read as markup. The typed text may also contain "%", because the search accepts it as a wildcard. If I built the whole sentence with chained arg calls, a typed "%1" could swallow the next argument. TextRezumat therefore inserts each criterion into its own small pattern and joins the finished pieces by concatenation.

The criteria are read once, into nume and cnp, before the wait form appears, and the same two values go to CautaMultianual and to the summary. Events are handled while the statement runs. The wait form is modal, so the fields should not change meanwhile, but with a single reading the summary cannot disagree with the search in any case. The search receives exactly the text it receives today. Only the summary collapses extra blanks, with simplified().

Take the name "pop  ion" with two blanks, an empty CNP and 12 lines found. Under the present lines the page shows the links and nothing else. Under the new ones it is headed by: Rezultate pentru nume "pop ion". Randuri aratate: 12. With 50 lines, which is the value of MaximRanduriCautareMultianuala, the summary goes on to say that at most 50 lines are shown and suggests completing the criteria. A count of exactly 50 may also be the complete result, so the sentence states the limit and does not assert that more hits exist. Whether the markup already hints at the limit somewhere still has to be checked; if it does, the two statements agree.

For a link, take the value 72011, which stands for position 7 of the year 2011. If position 7 is absent from the list, today the main window moves to 2011 and the function returns without a sign. With the new lines the outcome is the same, and the notice says that the position does not appear in the list of the year 2011 and why that may be. If the position is there, SelecteazaNod and accept run as before and the notice stays empty.

The order of the updates matters. The summary is written after SetText, because SetText raises on faulty markup and leaves the control unchanged, and the old list must then keep its old summary. A hit also empties the notice, since it spoke of a link that is no longer on the page. ZubParagraf1Link empties it at its start too, so that a year change given up halfway does not leave behind a notice about the previous link.

The labels take their space from the scroll area inside the page, which is still created with a height of 300, so InaltimeCriterii and InaltimeRezultate keep their values. The list becomes a little shorter and scrolls sooner. Showing or hiding the notice during a click may lay the links out again while the reload handles events. I expect this to be harmless, because the link value is already held as a plain number, but it deserves a try with a real mouse click.

A test should pin down the summary after a hit by name only, by CNP only and by both, and that a following search without a hit leaves both the links and the summary alone. It should also type a name with "%1" together with a CNP and find both intact in the text. For links, it should hide the person type of a position in the main window, follow the link, and check that the window stays open, the notice names the year, and no message box is raised. A successful link afterwards should close the window with the notice empty.

@@ -4,7 +4,9 @@
  * hit fills a paragraph of links and grows the window from the criteria height to the results
  * height. A link carries a value that decodes into a year and a position. Following it switches
  * the main window to that year, reloads the list and selects the position there. The main window
- * given to the constructor is kept for those calls.
+ * given to the constructor is kept for those calls. Two lines above the links say which criteria
+ * they were found with and how many lines are shown, and, after a link whose position is not in the
+ * main list, that it could not be selected.
  */
 #include "app/mainwindow/CautareMultianuala.h"
 
@@ -37,6 +39,59 @@
 constexpr int InaltimeCriterii = 220;
 // The window height once the results page is shown.
 constexpr int InaltimeRezultate = 450;
+
+// The object names of the two lines above the links, by which the results page finds them again.
+const QString NumeRezumat = QStringLiteral("LbRezumat");
+const QString NumeAvertizare = QStringLiteral("LbAvertizare");
+
+// A line of the results page, hidden until it has something to say. It shows plain text: the name
+// typed by the clerk may hold a "<".
+QLabel *LinieRezultate(QWidget *pagina, const QString &numeObiect)
+{
+    auto *linie = new QLabel(pagina);
+    linie->setObjectName(numeObiect);
+    linie->setTextFormat(Qt::PlainText);
+    linie->setWordWrap(true);
+    linie->hide();
+    return linie;
+}
+
+// Puts the text in a line made by LinieRezultate; an empty text hides the line.
+void ArataLinie(const QWidget *pagina, const QString &numeObiect, const QString &text)
+{
+    auto *linie = pagina->findChild<QLabel *>(numeObiect);
+    linie->setText(text);
+    linie->setVisible(!text.isEmpty());
+}
+
+// The criteria the links were found with and the number of lines shown. Each criterion is put in a
+// text of its own and then joined: a typed "%1" must not be taken for a place to fill.
+QString TextRezumat(const QString &nume, const QString &cnp, int randuri)
+{
+    const QString numeScris = nume.simplified();
+    const QString cnpScris = cnp.simplified();
+    QStringList criterii;
+    if (!numeScris.isEmpty())
+        criterii << QStringLiteral("nume \"%1\"").arg(numeScris);
+    if (!cnpScris.isEmpty())
+        criterii << QStringLiteral("CNP \"%1\"").arg(cnpScris);
+    QString text = QStringLiteral("Rezultate pentru ") + criterii.join(QStringLiteral(", "))
+                   + QStringLiteral(". Randuri aratate: %1.").arg(randuri);
+    // At the limit there may be more hits than the page shows.
+    if (randuri >= MaximRanduriCautareMultianuala)
+        text += QStringLiteral(" Se arata cel mult %1 de randuri; completati criteriile daca "
+                               "persoana cautata nu apare.")
+                    .arg(MaximRanduriCautareMultianuala);
+    return text;
+}
+
+// What the clerk is told when the position of a link is not in the main list.
+QString TextPozitieAbsenta(int an)
+{
+    return QStringLiteral("Pozitia nu apare in lista anului %1. Poate fi ascunsa de filtrul pe "
+                          "tipuri de persoane sau stearsa dupa cautare.")
+        .arg(an);
+}
 
 } // namespace
 
@@ -77,6 +132,14 @@
 
     PaginaRezultate = PaginaCautare(Stiva, 300);
     auto *rezultate = new QVBoxLayout(PaginaRezultate);
+    // Above the links, outside the scrolled part: the search they belong to and, in bold, the
+    // notice about the last link followed.
+    rezultate->addWidget(LinieRezultate(PaginaRezultate, NumeRezumat));
+    auto *avertizare = LinieRezultate(PaginaRezultate, NumeAvertizare);
+    QFont ingrosat = avertizare->font();
+    ingrosat.setBold(true);
+    avertizare->setFont(ingrosat);
+    rezultate->addWidget(avertizare);
     ScrollBox1 = new QScrollArea(PaginaRezultate);
     ScrollBox1->setWidgetResizable(true);
     ZubParagraf1 = new TZubParagraf;
@@ -103,6 +166,9 @@
 
 void TCautareMultianuala::RzBitBtn3Click()
 {
+    // Read once: the summary above the links names exactly what was searched for.
+    const QString nume = RzEdit1->text();
+    const QString cnp = ZubNumEdit1->Text();
     TRezultatCautareMultianuala rezultat;
     {
         // every member of every year is read: the statement runs while the
@@ -113,7 +179,7 @@
         pasi.Forma().LbMesaj->setText(
             QStringLiteral("Va rog asteptati putin, se cauta persoana in toti anii."));
         try {
-            rezultat = CautaMultianual(DM->Tr, RzEdit1->text(), ZubNumEdit1->Text());
+            rezultat = CautaMultianual(DM->Tr, nume, cnp);
         } catch (const ERaportOprit &) {
             return; // stopped by the clerk: the criteria stay as typed
         }
@@ -131,6 +197,9 @@
         break;
     }
     ZubParagraf1->SetText(rezultat.Text);
+    // The summary changes together with the links; a notice about an earlier link goes with them.
+    ArataLinie(PaginaRezultate, NumeRezumat, TextRezumat(nume, cnp, rezultat.Randuri));
+    ArataLinie(PaginaRezultate, NumeAvertizare, QString());
     PaginaRezultate->SetPanelVisible(true);
     resize(width(), InaltimeRezultate);
     // grown by the results: kept whole on the screen, where the clerk put it when it fits
@@ -142,6 +211,8 @@
     // The year and the household id are both decoded from the link's single value.
     const int an = AnDinLegatura(valoare);
     const int idR = int(PozitieDinLegatura(valoare));
+    // The notice is about the last link followed, so the previous one's goes first.
+    ArataLinie(PaginaRezultate, NumeAvertizare, QString());
     // The year is shown before the change is attempted.
     glebarMain_->AfiseazaAnul(an);
     {
@@ -156,10 +227,12 @@
     // the reload runs now, not after the pending messages: the position is looked for right after
     glebarMain_->IncarcaPozitii();
     const QModelIndex nod = glebarMain_->Proxy().NodPentruIdR(idR);
-    // If the position is not in the main list, the window stays open, although the working year
-    // has already changed.
-    if (!nod.isValid())
+    // If the position is not in the main list, the window stays open and says so, although the
+    // working year has already changed.
+    if (!nod.isValid()) {
+        ArataLinie(PaginaRezultate, NumeAvertizare, TextPozitieAbsenta(an));
         return;
+    }
     glebarMain_->SelecteazaNod(nod);
     // The window closes only once the position has been selected in the main list.
     accept();
